A sheet of equal frames still needs a sidecar that lists a name and rect for each picture, which is tedious and easy to get wrong. Let a sidecar without "pictures" give a "grid" with a "cell" [w, h] and an optional "pivot". Its pictures should run row by row from the top left, named "Walk_0", "Walk_1" and so on for Walk.json. A cell that does not fit the PNG makes the sidecar malformed.

ReadSidecar takes pixelsPerUnit from the document and then iterates over doc.at("pictures"), so an explicit list is the only way to describe a sheet. For an animation strip of equal frames, that list is pure arithmetic written out by hand, and one wrong number in a rect shifts a frame. A sidecar that leaves out "pictures" makes at throw, which counts as malformed and gives no pictures. The texture is already passed in, so its width and height are available, and the cell size is the only other thing needed to work out the rects.

I put the cutting in a helper, ReadGrid, that fills the same Sheet as the picture loop, so whatever consumes the sheet needs no knowledge of grids. AgentSpriteControll.cpp and RobotVehicleSpriteControll.cpp iterate over the result of LoadAll, so they would receive grid frames as ordinary sprites. The alternative is to allow a grid next to explicit pictures and merge the two, but then order and duplicate names need rules. I therefore use the grid only when "pictures" is absent. A sidecar that has "pictures" is read as it is today, even if it also happens to carry a "grid" key, and one with neither key still fails at doc.at("pictures").

Take Walk.json with pixelsPerUnit 32 and a grid cell of [32, 32], beside a PNG of 128 by 64 pixels. Today the missing "pictures" key throws and the sheet has no pictures. With the grid it holds eight, Walk_0 to Walk_7, and Walk_5 has the rect {32, 32, 32, 32}, the second cell of the second row. If the PNG is 100 pixels wide instead, each row holds three cells, the sheet has six pictures, and the 4 pixels left over at the right belong to none of them. I prefer that to a narrower last cell, because frames of one animation should share a size.

The cell size needs a check before the loops. A zero width or height would never advance x or y, and a cell larger than the texture would silently give an empty sheet. Both cases throw std::runtime_error, which needs the stdexcept header. It derives from std::exception like the JSON errors, so it should end in the same malformed-sidecar handling. Names come from file.stem(), which removes only the final .json, so a sheet called Walk.v2 keeps its dot. The pivot is optional, applies to the whole grid, and otherwise stays at the centre default. A blank cell at the end of the last row still becomes a picture, because the code does not inspect pixels.

A test should pin down the count, order, names and rects for the 128 by 64 case, and the leftover strip at width 100. It should also check that a cell of [0, 32] or one wider than the PNG gives no pictures, and that a sidecar with both keys yields just its listed pictures.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -41,12 +42,42 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Reads the sidecar's pictures; a malformed sidecar logs and gives none.
+// Cuts the texture into equal cells, row by row from the top left, for a sidecar such as
+//   {"pixelsPerUnit": 32, "grid": {"cell": [w, h], "pivot": [0.5, 0]}}
+// The pictures of Walk.json are named "Walk_0", "Walk_1" and so on. Pixels at the right and bottom
+// that do not fill a cell are left out. Throws when not even one cell fits.
+void ReadGrid(const nlohmann::json& grid, const std::string& sheetName, float ppu,
+              const std::shared_ptr<Texture>& texture, Sheet& sheet) {
+    const int w = grid.at("cell").at(0).get<int>();
+    const int h = grid.at("cell").at(1).get<int>();
+    // A cell without width or height would also keep the loops below from ending.
+    if (w <= 0 || h <= 0 || w > texture->width() || h > texture->height())
+        throw std::runtime_error("the grid cell does not fit the texture");
+    for (int y = 0; y + h <= texture->height(); y += h) {
+        for (int x = 0; x + w <= texture->width(); x += w) {
+            auto sprite = std::make_shared<Sprite>();
+            sprite->name = sheetName + "_" + std::to_string(sheet.size());
+            sprite->texture = texture;
+            sprite->rect = {x, y, w, h};
+            if (grid.contains("pivot"))
+                sprite->pivot = {grid["pivot"].at(0).get<float>(), grid["pivot"].at(1).get<float>()};
+            sprite->pixelsPerUnit = ppu;
+            sheet.push_back(std::move(sprite));
+        }
+    }
+}
+
+// Reads the sidecar's pictures, or cuts them from its grid when it lists none; a malformed sidecar
+// logs and gives none.
 void ReadSidecar(const std::filesystem::path& file, const std::shared_ptr<Texture>& texture, Sheet& sheet) {
     try {
         std::ifstream in(file);
         const nlohmann::json doc = nlohmann::json::parse(in);
         const float ppu = doc.value("pixelsPerUnit", 100.0f);
+        if (doc.contains("grid") && !doc.contains("pictures")) {
+            ReadGrid(doc["grid"], file.stem().string(), ppu, texture, sheet);
+            return;
+        }
         for (const auto& p : doc.at("pictures")) {
             auto sprite = std::make_shared<Sprite>();
             sprite->name = p.at("name").get<std::string>();
